When a filtered benchmark run leaves out some of the paths, the summary table prints dashes for all three ratios of a workload, even where both times behind a ratio were measured. Show each ratio whenever its own two times exist, so partial runs stay useful.

PrintTable decides on the three ratios of a workload together. The condition needs the default path, the floor and the reference for that workload, plus a positive `loud` time for the default path on the first workload. If any one of these is absent, the row ends in three dashes. Yet each ratio uses two times: default over floor, reference over default, and default over default on loud. Leaving out the slow reference while tuning a kernel against the floor is a natural use of the benchmark filter, and it hides the very ratio such a run is for.

Suppose the default path is avx2 and only the quiet workload's avx2 and floor benchmarks run, giving 8000 and 4000 ns. The present lines print three dashes, because there is no reference time and `loud` is 0. With independent ratios the same row ends in 2.00, a dash and a dash. If the loud workload's avx2 benchmark runs too and takes 16000 ns, the last figure becomes 0.50, while the reference ratio stays a dash.

I put the lookup and the division in a small helper, `Ratio`, which takes the names of the two benchmarks and returns text, in the same way as `Figure` supplies the text of the time columns. Splitting the existing condition into three branches inside the loop would also work, but it would repeat the dash and the formatting three times. With the helper, `loud` can be the name of a benchmark instead of a time that uses 0 to mean missing.

The present check that `loud` is positive has to survive, so the helper gives a dash when the divisor is not positive. This also covers a floor or default time of zero, which the present lines would divide by. The number of decimals is a parameter, because the reference ratio is printed whole and the other two with two places. A check should pin down that a run with all times present and positive prints the same figures as today, and that leaving out the reference blanks only the reference ratio.

@@ -224,6 +224,16 @@
     return text;
 }
 
+// One benchmark's time over another's, or a dash when either is missing or the divisor is 0.
+std::string Ratio(const std::map<std::string, double>& ns, const std::string& over,
+                  const std::string& under, int decimals) {
+    const auto a = ns.find(over), b = ns.find(under);
+    if (a == ns.end() || b == ns.end() || !(b->second > 0)) return "–";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, a->second / b->second);
+    return text;
+}
+
 void PrintTable(const std::map<std::string, double>& ns) {
     const std::string fast = PathForRequest(nullptr);
     std::printf(
@@ -231,23 +241,16 @@
         "| reference / default | default / default on loud |\n",
         fast.c_str());
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    const double loud = ns.count(std::string(kWorkloads[0].name) + "/" + fast)
-                            ? ns.at(std::string(kWorkloads[0].name) + "/" + fast)
-                            : 0;
+    const std::string loud = std::string(kWorkloads[0].name) + "/" + fast;
     for (const Workload& w : kWorkloads) {
         const std::string base = std::string(w.name) + "/";
         std::printf("| %s (ns/frame) |", w.name);
         for (const char* path : {"reference", "c", "sse2", "avx2", "floor"}) {
             std::printf(" %s |", Figure(ns, base + path).c_str());
         }
-        const auto d = ns.find(base + fast), f = ns.find(base + "floor"),
-                   r = ns.find(base + "reference");
-        if (d != ns.end() && f != ns.end() && r != ns.end() && loud > 0) {
-            std::printf(" %.2f | %.0f | %.2f |\n", d->second / f->second, r->second / d->second,
-                        d->second / loud);
-        } else {
-            std::printf(" – | – | – |\n");
-        }
+        std::printf(" %s | %s | %s |\n", Ratio(ns, base + fast, base + "floor", 2).c_str(),
+                    Ratio(ns, base + "reference", base + fast, 0).c_str(),
+                    Ratio(ns, base + fast, loud, 2).c_str());
     }
 }
 
